Tidy up the setup and refresh code of VRHCRuleWindow without changing what the user sees. OnInitDialog mixes sizing, positioning and button creation with the page setup. The fact that this window is read-only and shows a name field is repeated as bare booleans in both BuildPages variants and, for the read-only part, again in Refresh. The client width, the button position and the preset limit are unexplained numbers. Each of these choices should be stated once, with its meaning, so that the two variants cannot drift apart. Window position, size, controls, texts and their order must stay the same.

VRHCRuleWindow is a read-only view, but the code that says so is spread out. VRHCRuleWindow::BuildPages ends its call with false and true, VRHCSimpleRuleWindow::BuildPages ends its own call with the same pair, and Refresh passes a further false to ShowRuleOptions. In all three calls the false is the editable argument. Only the normal variant carries a comment, and that comment explains only the last argument, so a reader of the simple variant has to open the header to learn what the two values mean.

OnInitDialog has a related problem. Between copying game.rules and calling Refresh it sets the client size, measures the frame, asks for the corner, moves the window, builds the pages and creates the OK button with six literal numbers and flags in one call. The order of the steps matters here, because the rules must be copied before BuildPages and the frame must be measured after the client size is set. That order is harder to check when the steps are interleaved with coordinates.

The numbers also hide a relation. The client width is 400, and the button starts at x 296 with a width of 96, so it ends at 392 and leaves 8 pixels at the right edge. Nothing in the present lines says that 296 follows from 400, and somebody who widens the window would have to work that out. I want the width, the button size and the margin to be named, and the button's left edge to be computed from them.

I keep everything local to this source file, in an unnamed namespace. New private members would be the other obvious form, but they would need declarations in the class, and nothing outside this file needs these helpers. A free function can do the placement, because GetHandle, GetParentWindow and MoveInWorkArea are public members of qfCWindow. The protected handle and parent members are therefore not needed inside it.

PlaceRuleWindow takes over the sequence exactly as it stands: SetClientSize, GetWindowRect, FloatingWindowCorner, then MoveInWorkArea with WAF_WHOLE. The comment about measuring after the client size moves with it, since that is the constraint most easily broken. The client height stays a parameter, because ClientHeight is virtual and the simple variant answers differently. I considered KeepWholeInWorkArea from the dialog helpers, but it works from where the window already is, whereas this code moves the window to a chosen corner in one step. Using it would mean an additional move, so I leave the existing call alone.

MakeOkButton receives the dialog handle, the top coordinate and the font. The top still comes from ButtonTop at the call in OnInitDialog, so the variant keeps deciding it. The left edge becomes RULE_WINDOW_WIDTH minus OK_BUTTON_WIDTH minus OK_BUTTON_MARGIN, which is 400 - 96 - 8 = 296, the same value as today. The style, the id RP_OK and the font from GetFont(4) are unchanged, and the button is still created after the pages and before Refresh, so the creation order of the child controls stays as it is.

For the flags I prefer two named constants to a wrapper around the page builders. The two variants call different functions, BuildRulePages and BuildSimpleRulePage, and the virtual BuildPages already separates them well. Only the shared arguments are duplicated, so naming those is enough. Refresh then uses the same read-only constant for ShowRuleOptions, which ties the state in which the pages are built to the state in which they are filled.

The rule name in Refresh is a small decision packed into a function argument, and it needs a comment to explain its boundary. Moving it to ShownRuleName lets the comparison read as a sentence, with the limit named LAST_NAMED_PRESET. For presetNumber 22, the present condition number > 22 is false, so the name of preset 22 is looked up; the new function compares 22 with the same limit and also looks it up. For 23, both forms give カスタム without touching the presets. Returning a const char* is safe, because GetRulePreset returns a reference into the catalogue and the text is used immediately by SetDlgItemTextA.

I do not add a lower bound for the preset number. A negative value goes to GetRulePreset today and will still go there; whether such a value can occur depends on how the rules are loaded, which is a separate question. This work should not alter results under the cover of a tidy-up.

A test that opens the window should pin down what must not move: a client width of 400, the OK button at x 296 with size 96 by 24, and radios that are disabled in both variants. The name field deserves two cases, presetNumber 22 showing the preset's own name and 23 showing the custom label, since an off-by-one there is the easiest mistake to make. A UM_CHILD_REBUILD after a rule change probably covers the second route through Refresh well enough.

@@ -5,6 +5,50 @@
 #include "info_panel_window.h"
 #include "resource.h"
 #include "win_info_dialog.h"
+
+namespace {
+
+// The pages only show the rules, and their header is the name field that Refresh fills, in place of
+// a preset list.
+constexpr bool RULE_WINDOW_EDITABLE = false;
+constexpr bool RULE_WINDOW_NAME_MODE = true;
+
+// The client width both variants share, and the OK button near its right edge.
+constexpr int RULE_WINDOW_WIDTH = 400;
+constexpr int OK_BUTTON_WIDTH = 96;
+constexpr int OK_BUTTON_HEIGHT = 24;
+constexpr int OK_BUTTON_MARGIN = 8;
+
+// Numbers above this one have no preset to take a name from.
+constexpr int LAST_NAMED_PRESET = 22;
+
+// Sizes the window and moves it, whole, into the work area at its saved or default corner.
+void PlaceRuleWindow(qfCWindow& window, const VRHCGame& game, int clientHeight)
+{
+    SetClientSize(window.GetHandle(), RULE_WINDOW_WIDTH, clientHeight);
+    RECT frame{};
+    // Measured after the client size is set, so the width and height passed on include the frame.
+    GetWindowRect(window.GetHandle(), &frame);
+    const POINT corner = FloatingWindowCorner(game, OwnerHandle(window.GetParentWindow()), VRHC_RULEWINDOW_CNAME);
+    window.MoveInWorkArea(corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top, TRUE, WAF_WHOLE);
+}
+
+void MakeOkButton(HWND dialog, int top, HFONT font)
+{
+    const int left = RULE_WINDOW_WIDTH - OK_BUTTON_WIDTH - OK_BUTTON_MARGIN;
+    MakeControl(dialog, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, left, top, OK_BUTTON_WIDTH, OK_BUTTON_HEIGHT,
+                RP_OK, font);
+}
+
+// The preset's name, or the custom label for rules that follow no preset.
+const char* ShownRuleName(VRHCGame& game, int presetNumber)
+{
+    if (presetNumber > LAST_NAMED_PRESET)
+        return "カスタム";
+    return game.GetRulePreset(presetNumber).name.c_str();
+}
+
+}   // namespace
 
 // Displays the running game's rules in a modeless, read-only window. It draws from its own copy of
 // the rules, taken when the dialog starts and again on UM_CHILD_REBUILD, so a change in the game
@@ -18,27 +62,21 @@
 
 void VRHCRuleWindow::BuildPages()
 {
-    // The last argument asks for the name field that Refresh fills, in place of a preset list.
-    pages.BuildRulePages(this, game, rules, false, true);
+    pages.BuildRulePages(this, game, rules, RULE_WINDOW_EDITABLE, RULE_WINDOW_NAME_MODE);
 }
 
 void VRHCSimpleRuleWindow::BuildPages()
 {
-    pages.BuildSimpleRulePage(this, game, rules, false, true);
+    pages.BuildSimpleRulePage(this, game, rules, RULE_WINDOW_EDITABLE, RULE_WINDOW_NAME_MODE);
 }
 
 int VRHCRuleWindow::OnInitDialog()
 {
     // Copied first because BuildPages and Refresh both read this member.
     rules = game.rules;
-    SetClientSize(handle, 400, ClientHeight());
-    RECT frame{};
-    // Measured after the client size is set, so the width and height passed on include the frame.
-    GetWindowRect(handle, &frame);
-    const POINT corner = FloatingWindowCorner(game, OwnerHandle(parent), VRHC_RULEWINDOW_CNAME);
-    MoveInWorkArea(corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top, TRUE, WAF_WHOLE);
+    PlaceRuleWindow(*this, game, ClientHeight());
     BuildPages();
-    MakeControl(handle, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 296, ButtonTop(), 96, 24, RP_OK, game.GetFont(4));
+    MakeOkButton(handle, ButtonTop(), game.GetFont(4));
     Refresh();
     pages.ShowRulePage(selectedTab, -1);
     // Shown only now, when the controls are filled and the first page is chosen.
@@ -49,11 +87,8 @@
 
 void VRHCRuleWindow::Refresh()
 {
-    const int number = rules.presetNumber;
-    // Numbers above 22 have no preset to take a name from: 22 is still looked up, 23 shows the
-    // custom label.
-    SetDlgItemTextA(handle, RP_NAME, number > 22 ? "カスタム" : game.GetRulePreset(number).name.c_str());
-    ShowRuleOptions(pages, rules, false, nullptr);
+    SetDlgItemTextA(handle, RP_NAME, ShownRuleName(game, rules.presetNumber));
+    ShowRuleOptions(pages, rules, RULE_WINDOW_EDITABLE, nullptr);
 }
 
 void VRHCRuleWindow::AskToClose()
